The RootsCommand tests can come out without a failure although they have verified little. Any failure of the writer's first run under the other user, even a crash, counts as a reason to skip. The ownership check ignores the data directory itself and is satisfied by an empty one. The test for a lock left by root neither makes sure that root owns the lock nor shows that the user can deliver afterwards. Skip only without root or where that user cannot execute the writer, close these gaps, confirm that purge sends nothing, and show the writer's errors when its delivery check fails.

RootsCommand exists to show that a command run by root does not lock out the user who owns the events. Its value depends on two things: the tests must really run where they can, and their checks must be able to fail. The present lines are weak on both counts, so a defect in the area that these tests guard can end as a skip or a pass.

The most serious case is in SetUp. It calls write("w") and, when the status is anything but 0, reaches GTEST_SKIP with the text "another user may not run the programs here". That text names one cause, a user without access to the programs, but the condition accepts every cause. A writer that starts under uid 12345 and then fails to create its data directory gives a non-zero status as well. So does a crash, because a child killed by a signal is reported with a negative number.

Take a writer that starts as that user and ends with status 1. Under the present condition 1 != 0 holds, so the test is skipped and the run shows no failure. What I want is a separate question asked first: may this user execute the writer at all? If the answer is yes, the same status 1 reaches an ASSERT_EQ against 0 and the test fails, with the writer's errors in the message. A writer killed by signal 11 gives -11 and fails in the same way.

For that question I run the standard test utility with -x on RUI_WRITER_PROGRAM, using the same m_asUser prefix. This goes through setpriv with the same ids and cleared groups as the real run, so it covers both harmless causes: a build below a directory that the user may not enter, and a system where setpriv cannot change the ids. Both give a non-zero status and still lead to the skip with its present text. Calling access from the test process would not do, because that process is root and would get root's answer.

I also consider telling the causes apart by the exit status of write itself, for example by treating 126 and 127 as a failed start. That depends on which status setpriv chooses when it cannot execute a program, and an ordinary 1 would stay ambiguous. One small extra process is a clearer test. There is a limit: -x says nothing about shared libraries that the user cannot read. Such a build now fails instead of being skipped, but the errors in the message should make the reason plain.

The second weakness is in expectAllOfTheUser. It loops over directory_iterator(m_data) and compares the owner and the group of each entry with the user. The iterator does not yield m_data itself, so a data directory that has passed to root goes unnoticed by this function. Yet an ordinary user who does not own the directory may be unable to create files in it, which is exactly a way to be locked out.

The loop also proves nothing when it has no entries. If a command run by root removed every file and kept the directory, the body would run zero times and the function would report no failure. I therefore check m_data with the same comparison as its entries, and require that databasePath(m_data) exists. With an empty directory the loop still runs zero times, but the existence check fails. The database has to be there in all three tests, since the user has stored events before root's command, and a purge leaves a record that tells of it.

I could query the stored records instead of only asking whether the database file exists. I prefer not to do so at this point, because the test process is root and opening the database through SQLite may create journal files of its own. That would interfere with the very ownership that the function is about to examine. Asking for existence touches nothing. The comparison moves into a function for one path, so the directory and its entries are held to the same rule, and a failed stat now names the path.

The third weakness is in the test of a lock that root has left earlier. It calls writeFile on usage-events.sender and relies on the process being root to make root the owner. That holds only if the file is new. If the first run of the writer ever starts to create this file, writeFile probably rewrites it in place and the owner stays 12345. The test would then pass without any lock to give back. An explicit chown to 0 and 0, asserted to return 0, fixes the starting state regardless of what the writer has left.

That test also stops after the ownership check, although the reason to return a lock is that the user can deliver again. By the same arithmetic as in SendDoesNotLockTheUserOut, the server has 3 records after root's send and 6 after the user's next run. I expect both counts here too. I do not assert that the lock file itself remains, because a successful delivery is the outcome that matters to the user.

The step in which the user writes and delivers would then stand in three tests, so it becomes one function that takes the expected total. The writer probably ends with 0 even when it cannot open a lock, because a delivery problem should not fail the program that records events. The status is therefore a weak signal, and the count from the server is the one that decides. Both expectations print the writer's errors, so a total of 3 instead of 6 comes with whatever reason the writer gave.

For the purge test I add that the server has 0 records before the user's run. Neither the writer's first run nor purge is given the server's address, so nothing can have arrived by then. With that fixed, the 4 records afterwards belong to the user's delivery: three new events and the record of the purge. The totals 3, 6 and 4 stay as they are, and no existing check becomes weaker. The description above the fixtures should also state when RootsCommand is skipped, since that rule is now narrower.

@@ -20,7 +20,9 @@
 // it holds. It also checks that a lock file the user may not open is reported without losing
 // events. Owner runs a writer program that stores three events, optionally delivers them to a test
 // server, and ends its session; m_asUser is a command prefix that sets who runs it. RootsCommand,
-// which needs root, makes the user a fixed uid that owns the temporary directory.
+// which needs root, makes the user a fixed uid that owns the temporary directory. It is skipped
+// without root and where that uid cannot execute the writer; a writer that starts and then fails
+// is a failure of the test.
 // LockOfSomebodyElse leaves a sender lock file with mode 0000 in the data directory. received()
 // counts what the server has got so far.
 class Owner : public testing::Test
@@ -66,10 +68,16 @@
         }
         // The user must own the temporary directory to create the data directory in it.
         ASSERT_EQ(chown(m_directory.path().c_str(), user, user), 0);
+        // Asked apart from the first write, so that a defect of the writer is not taken for a
+        // build in a private directory or a system where setpriv may not change the ids.
+        Words probe = m_asUser;
+        probe.insert(probe.end(), {"test", "-x", RUI_WRITER_PROGRAM});
+        if (runProgram(probe).status != 0) {
+            GTEST_SKIP() << "another user may not run the programs here";
+        }
         // This first write creates the data directory and its three events as the user.
-        if (write("w").status != 0) {
-            GTEST_SKIP() << "another user may not run the programs here";
-        }
+        const Outcome outcome = write("w");
+        ASSERT_EQ(outcome.status, 0) << outcome.errors;
     }
 
     void run(Words arguments) const
@@ -80,14 +88,33 @@
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
     }
 
+    static void expectOfTheUser(const std::string &path)
+    {
+        struct stat status = {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+        EXPECT_EQ(status.st_uid, user) << path;
+        EXPECT_EQ(status.st_gid, user) << path;
+    }
+
+    // The data directory and everything in it.
     void expectAllOfTheUser() const
     {
+        expectOfTheUser(m_data);
+        // An empty directory would pass the loop below without a single check.
+        EXPECT_TRUE(std::filesystem::exists(databasePath(m_data)));
         for (const auto &entry : std::filesystem::directory_iterator(m_data)) {
-            struct stat status = {};
-            ASSERT_EQ(stat(entry.path().c_str(), &status), 0);
-            EXPECT_EQ(status.st_uid, user) << entry.path();
-            EXPECT_EQ(status.st_gid, user) << entry.path();
-        }
+            expectOfTheUser(entry.path().string());
+        }
+    }
+
+    // The user writes three more events and sends what is stored; the server then has so many
+    // records in total. The writer ends with 0 even when it may not open a lock, so it is the
+    // total that decides, and the errors tell the reason.
+    void expectDelivery(std::size_t total) const
+    {
+        const Outcome outcome = write("v", m_server.url());
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(received(), total) << outcome.errors;
     }
 };
 
@@ -98,8 +125,7 @@
     // The three events of SetUp are delivered; the writer's next run adds three more and sends
     // them.
     EXPECT_EQ(received(), 3U);
-    EXPECT_EQ(write("v", m_server.url()).status, 0);
-    EXPECT_EQ(received(), 6U);
+    expectDelivery(6U);
 }
 
 TEST_F(RootsCommand, PurgeDoesNotLockTheUserOut)
@@ -107,16 +133,23 @@
     std::filesystem::remove(m_data + "/usage-events.opening");
     run({"purge"});
     expectAllOfTheUser();
-    EXPECT_EQ(write("v", m_server.url()).status, 0);
-    EXPECT_EQ(received(), 4U); // and one record that tells of the purge
+    // Nobody has been told the server's address yet.
+    EXPECT_EQ(received(), 0U);
+    expectDelivery(4U); // the three new events and one record that tells of the purge
 }
 
 TEST_F(RootsCommand, GivesBackALockThatRootHasLeftEarlier)
 {
-    // Root creates the lock file here, so it belongs to root until send gives it back.
-    writeFile(m_data + "/usage-events.sender", "");
+    const std::string lock = m_data + "/usage-events.sender";
+    writeFile(lock, "");
+    // The lock belongs to root until send gives it back. The owner is set here because a file
+    // that the user's writer had made already could keep its owner.
+    ASSERT_EQ(chown(lock.c_str(), 0, 0), 0);
     run({"send", "--to", m_server.url()});
     expectAllOfTheUser();
+    // Root has sent the three events of SetUp, and the lock does not stop the user afterwards.
+    EXPECT_EQ(received(), 3U);
+    expectDelivery(6U);
 }
 
 // An ordinary user, or root without its privileges.
